A CAN filter entry is interpreted twice: once to choose the adapter mailbox, and again, byte by byte, when a received message is tested in software. The two readings can drift apart, and then the hardware and software filters would disagree about the same entry. The software test also locates, length-checks and classifies the same message again for every entry it tries. Give CAN entries a single interpretation that both uses share, and examine each received message once however many entries a client has. Which messages pass must not change for any protocol.

The starting point is `CanMatches`. It takes a filter entry and a message, points `mask` at `entry.bytes + 1` and `header` at `entry.bytes + 5`, and loops over two or four identifier bytes. For a standard entry it starts at byte 2 of both fields, because an 11-bit identifier sits right-aligned there. `CanMailboxKey` holds the same knowledge in another form: the same two offsets, the same shift by two for a standard entry, and `plat::Be16` or `plat::Be32` to build whole values.

Today the two readings agree, so this is not a wrong result that I have to repair. The weakness is that nothing but care keeps them in agreement. If someone corrects an offset in one of them, the mailbox could let through frames that the software test rejects, or the mailbox could withhold frames that the client's entry asks for. The second case is the worse one, because a frame stopped in the adapter never reaches the software test at all.

The other weakness is repetition. `AnyEntryMatches` calls `EntryMatches` for each entry, and `EntryMatches` starts from the raw message each time. It works out where the timestamp and the echo byte end, compares the size, asks for the protocol, and then, for CAN, classifies the type byte and checks the length. None of that depends on the entry. The receive path calls `AnyEntryMatches` with a client's filter list, so the repetition grows with the number of entries that are tried before one matches.

I want to separate the work that belongs to the message from the work that belongs to the entry. `ReadMessageHeader` does the first part: it finds the start of the message after the timestamp and the optional echo byte, checks that the protocol's header fits, and for CAN reads the identifier and its width. The result goes into a small `MessageHeader`. `HeaderMatches` then compares one entry with that header.

For the CAN comparison I don't need a new type for a decoded entry, because `MailboxKey` already is one. It has a width, an identifier and a mask, which is exactly what the software test needs. `CanMatches` can therefore call `CanMailboxKey`, compare the widths, and test `(header.canIdentifier ^ key.identifier) & key.mask` against zero. With that, the offsets of the mask and the header inside a CAN entry are written in one function, and the two filters read an entry the same way by construction.

It is tempting to treat J1939 the same way and test messages against `J1939MailboxKey`, but that would change results. The software test compares all three PGN bytes with `memcmp`, while the mailbox key leaves out the PS byte of a PDU1 PGN. The hardware filter is deliberately looser there, so the software test has to keep its own comparison. `J1939Matches` stays as it is and receives the pointer held in `MessageHeader`.

I also considered decoding the entries once and storing the decoded form in the client's list. That would save the small cost of `CanMailboxKey` per entry, but `FilterRecord` is shared with the code that handles the filter commands, and it holds the bytes as the application gave them. Building a key takes only a few shifts, so I prefer to leave the stored form alone and derive the key when it is needed.

A concrete standard frame shows that the two forms agree. Take an entry with type 0, mask bytes 00 00 07 FF and header bytes 00 00 01 23, and a message whose type byte 0 is followed by 01 23. The present loop compares 01 with 01 under 07, then 23 with 23 under FF, and passes the message. In the new form the key is width 11, identifier 0x123 and mask 0x7FF, the message reads as width 11 and identifier 0x123, and the masked difference is zero. If the message carries 01 24 instead, the present loop finds a difference of 07 in the second byte, and the new expression also gives 0x007, so both reject it.

The type rule needs the same care. At present an extended entry tested against a standard frame is rejected before any identifier byte is compared, because otherwise data bytes would be read as identifier bytes. In the new form the message's width comes from its own type byte, the key's width comes from the entry's type byte, and unequal widths reject the message. Both go through `IsStandardCanType`, so a type given as the character '0' still counts as standard on either side.

Short messages are the next edge. The present code requires one type byte plus two or four identifier bytes, where the count follows from the entry. By the time that check runs, the types are known to agree, so taking the count from the message is equivalent. For example, an extended message with only three identifier bytes has four bytes after the timestamp. Five are needed, so it is rejected today, and `ReadMessageHeader` returns false for it before anything reads the missing byte. If the types differ as well, today's code rejects on the type and the new code on the length, with the same answer.

The other protocols keep their conditions. J1939 still needs `kJ1939RxHeaderLength - kRxTimestampLength` bytes after the timestamp and echo byte, which is 6. J1708 still needs a single byte, which the first size check guarantees, and still compares it with the entry's first byte. J1850 has no filters, so `ReadMessageHeader` ends in `IsJ1708(kind)`, which is false for it, and nothing passes. An empty filter list still gives false, since the loop has nothing to try.

`EntryMatches` has to remain, because the tests call it directly with a kind, an entry, a message and the echo flag. It becomes one call to `ReadMessageHeader` followed by one to `HeaderMatches`, while `AnyEntryMatches` reads the header before its loop and calls only `HeaderMatches` inside it. Since both functions rest on the same two helpers, a single entry and a list of one entry cannot give different answers.

Now that the software test compares widths, the numbers 11 and 29 carry more meaning than before. I give them the names `kStandardWidth` and `kExtendedWidth` and use them wherever this code builds a key or classifies a message, including the J1939 key and the final return of `PassAllKey`. The values are the same, so the keys that the mailbox code receives are the same too. `PassAllKey` still passes the caller's `width` through for CAN and keeps 24 for J1850.

The tests should pin the agreement rather than the structure. For CAN that means a standard and an extended entry, each with a matching identifier, an identifier that differs in a masked bit, and one that differs only in an unmasked bit. Useful additions are an entry of one type against a frame of the other, a message one byte too short for its identifier, and the same frame with and without the echo byte. For the list function, a message matched only by the last of several entries shows that one reading of the header serves the whole loop.

@@ -16,9 +16,20 @@
 constexpr std::uint32_t kPriorityMask = 0x1C000000;
 constexpr std::uint8_t kLastPdu1Format = 239;
 
+// Identifier widths of CAN frames and of the mailboxes that receive them.
+constexpr std::uint8_t kStandardWidth = 11;
+constexpr std::uint8_t kExtendedWidth = 29;
+
 bool IsStandardCanType(std::uint8_t type) {
   return type == kCanTypeStandard || type == '0';
 }
+
+// What the entries test of a received message, read once for all of them.
+struct MessageHeader {
+  const std::uint8_t* bytes = nullptr;  // the message after timestamp and echo byte
+  std::uint32_t canIdentifier = 0;      // CAN only: right-aligned, as in a MailboxKey
+  std::uint8_t canWidth = 0;            // CAN only: by the message's type byte
+};
 
 bool J1939Matches(const FilterRecord& entry, const std::uint8_t* m) {
   const std::uint8_t flags = entry.bytes[0];
@@ -34,22 +45,43 @@
   return true;
 }
 
-// m: the message from its type byte on; n bytes of it.
-bool CanMatches(const FilterRecord& entry, const std::uint8_t* m, std::size_t n) {
-  const bool standardEntry = IsStandardCanEntry(entry);
-  // An entry filters frames of its own type only: an extended entry read
-  // against a standard frame would compare data bytes as identifier bytes.
-  if (standardEntry != IsStandardCanType(m[0])) return false;
-  const std::uint8_t* mask = entry.bytes + 1;
-  const std::uint8_t* header = entry.bytes + 5;
-  const int idBytes = standardEntry ? 2 : 4;
-  // An 11-bit identifier sits right-aligned: in bytes 2-3 of header and mask.
-  const int first = standardEntry ? 2 : 0;
-  if (n < static_cast<std::size_t>(1 + idBytes)) return false;
-  for (int i = 0; i < idBytes; ++i) {
-    if (((m[1 + i] ^ header[first + i]) & mask[first + i]) != 0) return false;
+// Reads the entry as its mailbox does, so that both filters agree on it.
+bool CanMatches(const FilterRecord& entry, const MessageHeader& header) {
+  const MailboxKey key = CanMailboxKey(entry);
+  // An entry filters frames of its own type only: an 11-bit identifier and a
+  // 29-bit one have no bits in common to compare.
+  if (key.width != header.canWidth) return false;
+  return ((header.canIdentifier ^ key.identifier) & key.mask) == 0;
+}
+
+// False when the message is too short for its protocol's header, or the
+// protocol has no filters: no entry passes it then.
+bool ReadMessageHeader(ProtocolKind kind, std::span<const std::uint8_t> message, bool echoByte,
+                       MessageHeader& out) {
+  const std::size_t at = kRxTimestampLength + (echoByte ? kRxEchoLength : 0);
+  if (message.size() <= at) return false;
+  const std::size_t n = message.size() - at;
+  out.bytes = message.data() + at;
+  if (IsJ1939(kind)) {
+    return n >= static_cast<std::size_t>(kJ1939RxHeaderLength - kRxTimestampLength);
   }
-  return true;
+  if (IsCan(kind)) {
+    // The type byte, then the identifier: 2 bytes or 4, MSB first.
+    const bool standard = IsStandardCanType(out.bytes[0]);
+    const std::size_t idBytes = standard ? 2 : 4;
+    if (n < 1 + idBytes) return false;
+    out.canWidth = standard ? kStandardWidth : kExtendedWidth;
+    out.canIdentifier = standard ? plat::Be16(out.bytes + 1) : plat::Be32(out.bytes + 1);
+    return true;
+  }
+  return IsJ1708(kind);
+}
+
+// Whether one entry passes a message whose header ReadMessageHeader accepted.
+bool HeaderMatches(ProtocolKind kind, const FilterRecord& entry, const MessageHeader& header) {
+  if (IsJ1939(kind)) return J1939Matches(entry, header.bytes);
+  if (IsJ1708(kind)) return entry.bytes[0] == header.bytes[0];
+  return IsCan(kind) && CanMatches(entry, header);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   if (IsJ1708(kind)) return {0, 0, 0};
   if (kind == ProtocolKind::kJ1850) return {24, 0, 0};
   if (IsCan(kind)) return {width, 0, 0};
-  return {29, 0, 0};
+  return {kExtendedWidth, 0, 0};
 }
 
 MailboxKey J1939MailboxKey(const FilterRecord& entry) {
@@ -74,7 +106,7 @@
   const std::uint8_t ps = entry.bytes[1];
   const std::uint8_t pf = entry.bytes[2];
   const bool pdu1 = pf <= kLastPdu1Format;
-  MailboxKey key{29, 0, 0};
+  MailboxKey key{kExtendedWidth, 0, 0};
   if (flags & kJ1939FilterPgn) {
     // Bits 0-1 of the PGN's third byte are the data pages; more would land
     // in the priority. A PDU1 PGN's PS byte is the destination's place.
@@ -108,29 +140,25 @@
 MailboxKey CanMailboxKey(const FilterRecord& entry) {
   const std::uint8_t* mask = entry.bytes + 1;
   const std::uint8_t* header = entry.bytes + 5;
-  if (IsStandardCanEntry(entry)) return {11, plat::Be16(header + 2), plat::Be16(mask + 2)};
-  return {29, plat::Be32(header), plat::Be32(mask)};
+  // An 11-bit identifier sits right-aligned: in bytes 2-3 of header and mask.
+  if (IsStandardCanEntry(entry)) {
+    return {kStandardWidth, plat::Be16(header + 2), plat::Be16(mask + 2)};
+  }
+  return {kExtendedWidth, plat::Be32(header), plat::Be32(mask)};
 }
 
 bool EntryMatches(ProtocolKind kind, const FilterRecord& entry,
                   std::span<const std::uint8_t> message, bool echoByte) {
-  const std::size_t at = kRxTimestampLength + (echoByte ? kRxEchoLength : 0);
-  if (message.size() <= at) return false;
-  const std::uint8_t* m = message.data() + at;
-  const std::size_t n = message.size() - at;
-  if (IsJ1939(kind)) {
-    return n >= static_cast<std::size_t>(kJ1939RxHeaderLength - kRxTimestampLength) &&
-           J1939Matches(entry, m);
-  }
-  if (IsJ1708(kind)) return entry.bytes[0] == m[0];
-  if (IsCan(kind)) return CanMatches(entry, m, n);
-  return false;
+  MessageHeader header;
+  return ReadMessageHeader(kind, message, echoByte, header) && HeaderMatches(kind, entry, header);
 }
 
 bool AnyEntryMatches(ProtocolKind kind, const FilterList& filters,
                      std::span<const std::uint8_t> message, bool echoByte) {
+  MessageHeader header;
+  if (!ReadMessageHeader(kind, message, echoByte, header)) return false;
   for (const FilterRecord& entry : filters) {
-    if (EntryMatches(kind, entry, message, echoByte)) return true;
+    if (HeaderMatches(kind, entry, header)) return true;
   }
   return false;
 }
